The replacement cases in the find-and-replace tests are harder to read and extend than they need to be. The choice between replacing one match and replacing all is spelled out in two tests. A hook that changes the document between search and replacement sits in the shared case record, though a single case uses it. Refused cases carry filler values, and a refused replace-all takes its expected count from the loop, not from the table. Simplify this so that each case states only what matters to it. Every behaviour checked today must stay checked.

The replacement tests are driven by a table of ReplaceCase records. Each record says what to search for, which match to take, what to put in its place and what should come out. A match index of 0 or more means ReplaceMatch, and -1 means ReplaceAll. That convention is sound, but the code around it does more work than the cases need, and the same decision is written out in more than one place.

The first repetition is that decision. The loop of the in-place-or-refused test branches on c.match >= 0 and calls ReplaceMatch or ReplaceAll with the same replacement and options. The lambda in the reach test makes the same branch with the same two calls. If the meaning of the match field changes, both places have to follow, so I want one function that runs a case and have both tests use it.

The two calls return different types. ReplaceMatch returns an EditResult, while ReplaceAll returns a ReplaceAllResult, which holds an EditResult and a count. That is why the present loop declares an empty EditResult, fills it in one of two branches and checks the count inside the second branch. The shared function can return a ReplaceAllResult in both situations, provided that I pick a count for ReplaceMatch.

I use -1 for that count. It is already the default of the replaced field in ReplaceCase, so a single-match case that gives no count agrees with it automatically. The loop can then compare result.replaced with c.replaced without asking which function ran. For a single match this comparison says nothing about the program, because the helper supplies the -1 itself. Its only purpose is to keep the loop free of a branch, and the comment on the helper says where the value comes from.

The second weakness is the expected count of a refused ReplaceAll. Today the loop computes it as c.refusal.empty() ? c.replaced : 0, so the table holds -1 for such a case while the test really expects 0. AllOrNothing shows this: its query is "bye", its replacement is empty, and it is refused with kEmptyResponseMessage. The record leaves replaced at -1, and the loop overrules it with 0.

With the new lines AllOrNothing and AllTakenRealName both state 0 as their last value. For AllOrNothing the helper calls ReplaceAll, which reports 0 when it is refused, and the loop compares that with the 0 in the table. The check is as strict as before, but the expectation now stands beside the case it belongs to. If someone adds a refused replace-all case and forgets the count, the test fails with 0 against -1, which points straight at the omission.

The third weakness is the meanwhile hook. It is a std::function member that runs between the search and the replacement, and the loop tests it for every case. Only MatchGone sets it. To reach that last member, MatchGone also has to spell out an empty options value, an empty expected text and a count of -1, none of which tells the reader anything. The ordering of the before snapshot needs a comment of its own for the same reason.

I considered keeping MatchGone in the table and using designated initializers to skip the filler. That would tidy the one record, but it would keep the hook, the extra step in the loop and the comment about ordering. MatchGone is really a different scenario: it is about a stale match, so a short test that reads from top to bottom suits it better than a general mechanism with one user.

In its own test the sequence is plain. The fixture's first line is "Hello there, hello!", and the second match of "hello" starts at offset 13. The test then sets that line to "Hello!", which is 6 bytes long, so nothing is left at offset 13. ReplaceMatch has to refuse with the message that asks for a new search. The test checks that message, that changed is false, and that the document equals the copy taken after the line was altered.

That copy must be taken after the alteration, exactly as the present loop does it. If it were taken before, the comparison would fail because of the test's own change, not because of anything ReplaceMatch did. I also assert that the search finds more than one match before I index the second, since the table loop guards its index in the same way. In the loop that guard can now stand without a condition, because -1 is below any size.

With the hook gone, nothing in these tests names std::function any more, so the include of functional has no purpose here. The header under test includes it for its own declarations in any case. The comment at the top of the file says that a case may change the document in between, which is no longer true of the table, so I reword that passage and mention the separate test for a stale match.

The remaining filler is in the refused cases. The refusal field is a std::string, while the shared messages are std::string_view constants, so the cases have to wrap each of them in std::string(...). If refusal becomes a std::string_view, the constants go in directly. The values are literals or constants that live as long as the program, so no view can dangle. Comparing the status message with a view already works for these constants, because an existing test does exactly that.

The single-match refusals also end with an empty expected text that merely repeats the default. Without it and without the wrapping, EmptyBranchName and TakenRealName fit on one line each. The two refused replace-all cases keep the empty text, because their count follows it. I leave the order of the fields alone: moving them would touch every successful case for little gain.

What has to hold afterwards is that no check becomes weaker. For every table case the loop still compares the message, the changed flag, and either the new texts or the whole unchanged document, and a replace-all still has its count compared. In the reach test the scope is still computed from the unchanged document, and the replacement still uses the same matches, so UndoneAndRedone sees the same operation as today. All of this concerns test code, and the behaviour of the search and replace functions is not affected.

@@ -2,16 +2,14 @@
  * Checks searching and replacing over the fixture document. Found turns each Match from
  * FindMatches into "place: field@offset", so expected results read as strings in document order,
  * and Texts flattens every text a replacement may touch, so a whole document compares with kBefore
- * as edited by After. Each replace case searches, may change the document in between, then runs
- * ReplaceMatch on one match or ReplaceAll on the query. It checks either the new texts and count,
- * or that the refusal left the document as it was. The last test checks that the reach computed
- * before a replacement covers everything it changes.
+ * as edited by After. Each replace case searches, then runs ReplaceMatch on one match or ReplaceAll
+ * on the query. It checks the count, and either the new texts or that the refusal left the document
+ * as it was. A match whose text changed since the search has a test of its own. The last test
+ * checks that the reach computed before a replacement covers everything it changes.
  */
 #include "tools/find_replace.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "editing/branch_commands.h"
 #include "editing/character_commands.h"
@@ -185,13 +183,17 @@
   int match;  // which match ReplaceMatch takes; -1: ReplaceAll
   std::string replacement;
   ReplaceOptions options = {};
-  std::string refusal = "";   // "" when it is done
-  std::string expected = "";  // Texts after it ("" when refused: unchanged)
-  int replaced = -1;          // ReplaceAll's count
-  // Runs between the search and the replacement, so a match can point at text that has since
-  // changed.
-  std::function<void(DialogueDocument&)> meanwhile = {};
+  std::string_view refusal = "";  // "" when it is done
+  std::string expected = "";      // Texts after it ("" when refused: unchanged)
+  int replaced = -1;              // ReplaceAll's count, 0 when refused; -1 with ReplaceMatch
 };
+
+// Runs `c` on `d`, with `matches` as its query found them. ReplaceMatch gives no count, so -1
+// stands for it, as in a case that names none.
+ReplaceAllResult RunReplaceCase(DialogueDocument& d, const ReplaceCase& c, const std::vector<Match>& matches) {
+  if (c.match < 0) return ReplaceAll(d, c.query, c.replacement, c.options);
+  return {-1, ReplaceMatch(d, matches[c.match], c.replacement, c.options)};
+}
 
 // Texts of ToolsDocument before any change; each case asserts it first.
 const std::string kBefore =
@@ -240,31 +242,10 @@
        {},
        "",
        After("/elise>", "/lisa>")},
-      {"LineBreak", {"hello"}, 0, "a\r\nb", {}, "The replacement text cannot contain a line break.", ""},
-      {"EmptyBranchName",
-       {.text = "Start", .fields = kFieldBranchName},
-       0,
-       "",
-       {},
-       std::string(kEmptyBranchNameMessage),
-       ""},
-      {"EmptyResponse", {"Bye"}, 0, "", {}, std::string(kEmptyResponseMessage), ""},
-      {"TakenRealName",
-       {.text = "Guy", .fields = kFieldCharacterName},
-       0,
-       "\xC9lise",
-       {},
-       std::string(kDuplicateRealNameMessage),
-       ""},
-      {"MatchGone",
-       {"hello"},
-       1,
-       "bye",
-       {},
-       "The text found is no longer there: the dialogue changed since the search. Search again.",
-       "",
-       -1,
-       [](DialogueDocument& d) { d.editBranch(0).lines.slot(0).text = "Hello!"; }},
+      {"LineBreak", {"hello"}, 0, "a\r\nb", {}, "The replacement text cannot contain a line break."},
+      {"EmptyBranchName", {.text = "Start", .fields = kFieldBranchName}, 0, "", {}, kEmptyBranchNameMessage},
+      {"EmptyResponse", {"Bye"}, 0, "", {}, kEmptyResponseMessage},
+      {"TakenRealName", {.text = "Guy", .fields = kFieldCharacterName}, 0, "\xC9lise", {}, kDuplicateRealNameMessage},
       {"All",
        {"hello"},
        -1,
@@ -285,41 +266,48 @@
        3},
       {"AllSpeakers", {.text = "u", .fields = kFieldCharacterName}, -1, "uu", {true}, "", After("Guy", "Guuy"), 1},
       {"AllKeepSpeakers", {.text = "u", .fields = kFieldCharacterName}, -1, "uu", {}, "", After("<Guy/", "<Guuy/"), 1},
-      {"AllOrNothing", {"bye"}, -1, "", {}, std::string(kEmptyResponseMessage), ""},
+      {"AllOrNothing", {"bye"}, -1, "", {}, kEmptyResponseMessage, "", 0},
       {"AllTakenRealName",
        {.text = "\xC9lise", .fields = kFieldCharacterName},
        -1,
        "Guy",
        {},
-       std::string(kDuplicateRealNameMessage),
-       ""},
+       kDuplicateRealNameMessage,
+       "",
+       0},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.title);
     DialogueDocument d = ToolsDocument();
     ASSERT_EQ(Texts(d), kBefore);
     std::vector<Match> matches = FindMatches(d, c.query);
-    if (c.meanwhile) c.meanwhile(d);
-    // before is taken after meanwhile, so a refusal must leave that changed document as it is.
+    ASSERT_LT(c.match, static_cast<int>(matches.size()));
     const DialogueDocument before = d;
-    EditResult result;
-    if (c.match >= 0) {
-      ASSERT_LT(c.match, static_cast<int>(matches.size()));
-      result = ReplaceMatch(d, matches[c.match], c.replacement, c.options);
-    } else {
-      ReplaceAllResult all = ReplaceAll(d, c.query, c.replacement, c.options);
-      result = all.edit;
-      // A refused ReplaceAll reports 0 replaced, whatever count the case expects.
-      EXPECT_EQ(all.replaced, c.refusal.empty() ? c.replaced : 0);
-    }
-    EXPECT_EQ(result.status.message, c.refusal);
+    const ReplaceAllResult result = RunReplaceCase(d, c, matches);
+    EXPECT_EQ(result.replaced, c.replaced);
+    EXPECT_EQ(result.edit.status.message, c.refusal);
     // changed is true exactly when there is no refusal message.
-    EXPECT_EQ(result.changed, c.refusal.empty());
+    EXPECT_EQ(result.edit.changed, c.refusal.empty());
     if (c.refusal.empty())
       EXPECT_EQ(Texts(d), c.expected);
     else
       EXPECT_TRUE(d == before);
   }
+}
+
+// A match is only good for the document it was found in.
+TEST(ReplaceTest, RefusesAMatchThatIsGone) {
+  DialogueDocument d = ToolsDocument();
+  std::vector<Match> matches = FindMatches(d, {"hello"});
+  ASSERT_GT(matches.size(), 1u);
+  // The second match starts at offset 13 of the first line, behind the end of its new text.
+  d.editBranch(0).lines.slot(0).text = "Hello!";
+  const DialogueDocument before = d;
+  const EditResult result = ReplaceMatch(d, matches[1], "bye");
+  EXPECT_EQ(result.status.message,
+            "The text found is no longer there: the dialogue changed since the search. Search again.");
+  EXPECT_FALSE(result.changed);
+  EXPECT_TRUE(d == before);
 }
 
 // Undo restores what the reach declared: a part left out would stay changed.
@@ -341,10 +329,8 @@
     // match or query that the replacement then uses.
     ReplaceReach reach =
         c.match >= 0 ? ReachOfReplace(d, matches[c.match], c.options) : ReachOfReplaceAll(d, c.query, c.options);
-    EXPECT_TRUE(UndoneAndRedone(d, reach.scope(), [&](DialogueDocument& document) {
-      return c.match >= 0 ? ReplaceMatch(document, matches[c.match], c.replacement, c.options)
-                          : ReplaceAll(document, c.query, c.replacement, c.options).edit;
-    }));
+    EXPECT_TRUE(UndoneAndRedone(
+        d, reach.scope(), [&](DialogueDocument& document) { return RunReplaceCase(document, c, matches).edit; }));
   }
 }
 
